The option box table promises one row per box, in the order of OptionBox, but the tests do not check this. Two swapped rows, or a copied row that still has its neighbour's box value, pass as long as names and places stay unique. The tests should catch such rows and also confirm that looking up a box yields its own row, because a mismatch gives a box another box's settings.

The test noTwoBoxesClaimTheSame collects claims in the map owner and ends by comparing owner.size() with claimedBy. That finds two rows that claim the same thing, and it finds a wrong number of claims. Neither result depends on where a row stands in the table or on which OptionBox value it carries. The header, however, states a stricter contract for optionBoxes(): one row per box, in the order of OptionBox. Code that names a single box goes through optionBox(), which probably indexes the table with boxIndex(), so a misplaced row would silently serve the wrong box.

Suppose the rows of U230 and Flash20 change places. Their names and places are still unique and the counts are the same, so the present tests pass. With the order check, the loop reaches i = 2, finds the box value 3 there and fails with a message that says row 2 holds a control which is box 3. As a second example, take a row for Klemm that was copied from U24 and kept the box value U24. With a unique name and unique places it also passes today. The order check stops at row 6, because boxIndex gives 5 there.

I could add the box value as one more kind of claim beside the names and places. That would catch the copied row, but not the swapped ones, because uniqueness does not depend on order. Comparing boxIndex(entry.box) with the position covers both. Together with the check that there are exactly OptionBoxCount rows, it also means that no box is missing and none appears twice. The size comparison comes first, so the indexed loop cannot read past the end of a table that is too short.

The lookup gets a test of its own, because it can be wrong while the table is right, for instance through an offset in optionBox(). This test walks the rows and asks optionBox() for each row's box. Comparing only the box value would not be enough: if the lookup searched the table, a duplicated box value would return the first matching row and look correct. I therefore compare the control name as well, and in the Klemm example the lookup then returns the row of U24, whose name differs. I compare names and not addresses, because the header does not promise that both functions refer to the same storage.

Both failure messages name the controls involved, so whoever edits the table can go straight to the row at fault. The expectations come from the header's stated contract and not from particular table contents, so a later change to a caption, role or place does not affect them. A new box needs no change in these two tests either, provided that OptionBoxCount grows with the enum. I still have to check that the present table keeps the promised order, which it probably does.

@@ -34,6 +34,8 @@
 private slots:
     void noTwoBoxesClaimTheSame_data();
     void noTwoBoxesClaimTheSame();
+    void rowsFollowTheOrderOfTheBoxes();
+    void lookupGivesTheRowOfTheBox();
     void placesLieWhereTheyAreRead();
 };
 
@@ -61,6 +63,32 @@
         owner.insert(what, QString::fromLatin1(entry.name));
     }
     QCOMPARE(owner.size(), claimedBy);
+}
+
+// One row per box, in the order of OptionBox: a row out of its place would
+// give its box the control, the places and the roles of another.
+void TestOptionBox::rowsFollowTheOrderOfTheBoxes()
+{
+    const std::span<const OptionBoxEntry> entries = optionBoxes();
+    QCOMPARE(int(entries.size()), OptionBoxCount);
+    for (int i = 0; i < OptionBoxCount; ++i) {
+        const OptionBoxEntry &entry = entries[i];
+        QVERIFY2(boxIndex(entry.box) == i,
+                 qPrintable(QStringLiteral("row %1 holds %2, which is box %3")
+                                .arg(i).arg(QString::fromLatin1(entry.name)).arg(boxIndex(entry.box))));
+    }
+}
+
+// The name is compared too: a row copied with the box of its neighbour would
+// otherwise pass for the neighbour's.
+void TestOptionBox::lookupGivesTheRowOfTheBox()
+{
+    for (const OptionBoxEntry &entry : optionBoxes()) {
+        const OptionBoxEntry &found = optionBox(entry.box);
+        QVERIFY2(found.box == entry.box && qstrcmp(found.name, entry.name) == 0,
+                 qPrintable(QStringLiteral("the box of %1 leads to the row of %2")
+                                .arg(QString::fromLatin1(entry.name), QString::fromLatin1(found.name))));
+    }
 }
 
 // The panel's grid is four by four; the option byte keeps its bit 6; the
